The broken-board-folder tests look for each expected fragment anywhere in the refusal message. A fragment that ends in a line number is therefore also met by a longer number: an expected "line 7" passes when the message says "line 71". A refusal that points to the wrong line can slip through, although naming the right place is what these tests are for. A number at the end of an expected fragment should match only as the whole number, in both the folder cases and the photograph cases. Pin this matching down with a test of its own.

Both tests for damaged board folders end the same way. They catch the Exception, take its text as message, and go through c.named. For each entry they put the real folder path in place of DIR and then require that message.find(expected) is not std::string::npos. That is a plain substring search, and it says nothing about the character that follows the match.

For words this is harmless, but for a line number it is not. The form reader's faults reach the user as "Form definition DIR/MainForm.dfm, line N: WHY", so an expected fragment naturally stops after the digits of N. Take the fragment "DIR/MainForm.dfm, line 7". With a message that says "line 7: Unknown property Colour" the search succeeds, as it should. With a message that says "line 71: Unknown property Colour" it succeeds too, because "line 7" is a prefix of "line 71". The test would then approve a message that sends the user to the wrong line.

The cause lies in the comparison, so that is where I want to fix it. One alternative is to write a colon after every number in the tables. That would tie each case to the punctuation behind the number, which may differ between a fault in the definition and one in the declaration, and the next case somebody adds could forget it again. Another is to use a regular expression with a word boundary, but then the dots and parentheses in paths and messages would need escaping. A small check of the character behind the match is simpler, and the fragments stay literal text.

So I introduce NamesFragment, which walks through the occurrences of a fragment in the message. An occurrence counts when the message ends there, when the fragment does not end in a digit, or when the next character of the message is not a digit. With the fragment from above, "line 7:" is accepted because a colon follows, and "line 71:" is refused because "1" follows.

It has to look beyond the first occurrence. A message may name two places in the same file, and a text such as "line 71, and MainForm.dfm, line 7" contains the right number behind a longer one. If the function gave up after the first occurrence, it would refuse a message that does name the right line. That is why it continues with message.find(fragment, at + 1) until nothing is left, and returns false only then.

The digit test is a comparison against '0' and '9' rather than std::isdigit. The latter needs an unsigned value to be safe, and a message may contain bytes outside ASCII, for instance in a path. The function also reads fragment.back(), which requires a fragment that is not empty. An empty entry in named would check nothing, so I see no reason to handle one.

The two loops also differ in how they expand DIR. The folder test replaces every occurrence and continues behind the inserted path, so that a temporary path containing DIR is not expanded again. The photograph test replaces one occurrence, with a comment explaining why that suffices there. Since both need the new matching, I put expansion and check together in ExpectNamed and keep the more general of the two expansions. For a fragment with a single DIR the result is the same as before, so the photograph cases look for the same texts as they do now.

The failure output keeps its form: the whole message, then "lacks:" and the expanded fragment. What changes is the source line GoogleTest prints, which will be the one in ExpectNamed instead of the one in the test. The text still shows what was expected and what came, and the photograph loop's check that the message is a single line stays in place before the call. I use EXPECT_TRUE in the helper, so one missing fragment still does not hide the next one.

The matching is stricter than before and never looser, because NamesFragment can only return true where find succeeds. A case that passes today could fail only if the message really continues the expected number with another digit, which would mean that the expected line is wrong. The line numbers in the tables are meant to be the exact lines of the board's files, so I expect the existing cases to keep passing, though this still has to be checked by running them.

The rule deserves a test without any folder, because the tables contain only messages that should be accepted and would not notice if the check became a plain search again. It should pin the number followed by a colon, the number at the very end of the message, the refused longer number, the right number behind a longer one, and a fragment without a final digit that a digit may follow. I also state the rule beside named in BrokenFolder and refer to it from BrokenPhotograph, so that whoever adds a case knows that a final number is taken whole.

@@ -200,7 +200,8 @@
     const char* from;    // the text replaced in it; null: the whole file becomes text
     const char* text;
     // Every fragment must occur in the message. DIR stands for the path of the temporary copy,
-    // which is known only when the test runs.
+    // which is known only when the test runs. A number at the end of a fragment is the whole
+    // number: "line 7" is not met by a message that says "line 71".
     std::vector<const char*> named;
 };
 
@@ -212,6 +213,45 @@
 {
     std::filesystem::copy(SECOND_BOARD_FOLDER, folder, std::filesystem::copy_options::recursive);
     return folder;
+}
+
+// Whether the message contains the fragment, which must not be empty. Where the fragment ends in a
+// digit, the number must end there in the message too, since a longer one names another line.
+bool NamesFragment(const std::string& message, const std::string& fragment)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(fragment); at != std::string::npos; at = message.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (end == message.size() || !isDigit(fragment.back()) || !isDigit(message[end]))
+            return true;
+    }
+    return false;
+}
+
+// Expects every fragment in the message, with the folder's path in place of DIR.
+void ExpectNamed(const std::string& message, const std::string& folder, const std::vector<const char*>& named)
+{
+    for (const char* part : named) {
+        std::string expected = part;
+        // The search goes on behind the inserted path, so a temporary path that itself contains
+        // DIR is not expanded again. With the folder /tmp/x/board, "DIR/Board.rules" becomes
+        // "/tmp/x/board/Board.rules" and the next search starts at position 12.
+        for (std::size_t at = expected.find("DIR"); at != std::string::npos; at = expected.find("DIR", at + folder.size()))
+            expected.replace(at, 3, folder);
+        EXPECT_TRUE(NamesFragment(message, expected)) << message << "\nlacks: " << expected;
+    }
+}
+
+TEST(MessageFragments, EndingInANumberAreMetByThatWholeNumberOnly)
+{
+    const std::string fragment = "MainForm.dfm, line 7";
+    EXPECT_TRUE(NamesFragment("MainForm.dfm, line 7: Unknown property Colour", fragment));
+    EXPECT_TRUE(NamesFragment("MainForm.dfm, line 7", fragment));
+    EXPECT_FALSE(NamesFragment("MainForm.dfm, line 71: Unknown property Colour", fragment));
+    // A longer number does not hide the right one behind it.
+    EXPECT_TRUE(NamesFragment("MainForm.dfm, line 71, and MainForm.dfm, line 7", fragment));
+    // A fragment that ends in no digit leaves the number open.
+    EXPECT_TRUE(NamesFragment("MainForm.dfm, line 71", "MainForm.dfm, line "));
 }
 
 TEST_P(BrokenBoardFolders, AreRefusedNamingTheFileAndThePlace)
@@ -243,15 +283,7 @@
         ADD_FAILURE() << "the folder was accepted";
     } catch (const Exception& error) {
         const std::string message = error.what();
-        for (const char* part : c.named) {
-            std::string expected = part;
-            // The search goes on behind the inserted path, so a temporary path that itself
-            // contains DIR is not expanded again. With the folder /tmp/x/board, "DIR/Board.rules"
-            // becomes "/tmp/x/board/Board.rules" and the next search starts at position 12.
-            for (std::size_t at = expected.find("DIR"); at != std::string::npos; at = expected.find("DIR", at + folder.size()))
-                expected.replace(at, 3, folder);
-            EXPECT_NE(message.find(expected), std::string::npos) << message << "\nlacks: " << expected;
-        }
+        ExpectNamed(message, folder, c.named);
     }
     TestSeam::PretendCursorPos(std::nullopt);
 }
@@ -294,6 +326,7 @@
     const char* file;
     // Receives the full path of the file inside the temporary copy and damages it in place.
     std::function<void(const std::string& path)> breakIt;
+    // Fragments of the message, written and matched as those of BrokenFolder.
     std::vector<const char*> named;
 };
 
@@ -364,13 +397,7 @@
         } catch (const Exception& error) {
             const std::string message = error.what();
             EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-            for (const char* part : c.named) {
-                std::string expected = part;
-                // One replacement is enough here, as no fragment in this table contains DIR twice.
-                if (const std::size_t at = expected.find("DIR"); at != std::string::npos)
-                    expected.replace(at, 3, folder);
-                EXPECT_NE(message.find(expected), std::string::npos) << message << "\nlacks: " << expected;
-            }
+            ExpectNamed(message, folder, c.named);
         }
     }
 }
